The server copy tests leave parts of the `--copy-to` promise unchecked. They never compare how many rows the main shop tables hold in the file and in the copy, and they don't read the id the copy gives a new customer. They don't try a sale that is sent again after the move. After a refused NUL value, only two tables are checked for leftovers, and nobody tries the file again once the value is mended. Please cover these cases, and check that copying leaves the file's own row counts unchanged, since owners rely on this to move real books.

The copy tests judge a finished copy by three things close together: exit status 0, the words "in agreement" in the output, and then pages read from two servers side by side. Status and text are the program's own word about itself. Nothing counts rows in the source and in the target, so a row that went missing would only show if one of the compared pages or the program's own check happened to depend on it.

The check of new rows after the move is uneven. The sale posted to the copy must come back with `sales.back() + 1`, which is precise. The new customer only has to come back with status 200, and the id in that reply is never read. If the copy numbered the next customer far beyond the last copied one, the present lines would still accept it.

The refusal test has a similar gap. After a value with a NUL in it stops the copy, the target is checked for zero rows in `shops` and `products` only. The comment above says "all or nothing", and the bad value sits in `customers`, so a partial copy is quite likely to leave something in a table nobody looks at. The test also ends there, although an owner who meets this message would mend the value and try again.

I want one small helper in the fixture, `rows_of`, which opens a database, counts the rows of a fixed list of nine tables and returns a map from table name to count. The list holds the shop, its products, variants and customers, the sales with their lines, and the three journal tables that `ledger.h` describes. A map suits this better than a list of numbers, because a failed `EXPECT_EQ` then prints the table names beside the counts.

The helper takes a database path or address rather than an open `Conn`. That lets the same call serve the SQLite file and the PostgreSQL target, and the connection is closed by the time it returns. This matters in the refusal test, where the first target has to be dropped before a second one is made, and an open connection would probably get in the way of that. I considered asking each engine's catalogue for every table it holds, but the two engines describe their tables differently and may keep internal ones, so a written list is steadier.

In the main test I take the counts from the file after its server has stopped and before the copy runs. Afterwards both the target and the file must give the same map. Comparing the file with itself looks redundant, but it pins down that copying only reads these tables: a move that emptied its source would pass every check on the target alone. Counts say nothing about contents, so they stand beside the page comparison and do not replace it.

For the new ids I send the same sale and the same customer to both servers in one loop. Sale ids must be `sales.back() + 1` on each, and customer ids must be `customer + 1` on each. `customer` is the id that `customer_save.php` returned earlier in the test, and no later request in the test creates another customer before this point. If `customer` were 7, a copy answering 200 with id 5000 passes today; with the new check it fails, because 8 is expected. Running the file through the same steps also shows that it remains a working shop of its own, and it keeps the two databases alike for the next step.

That next step is the sale sent again. The four sales carry request ids from `copy-sale-0` to `copy-sale-3`, and `ledger.h` says that the request id and the request's fingerprint are kept on the record row. Both therefore have to survive the move, or a counter that repeats a request after it could book a sale twice. I keep each payload as it was sent, because a rebuilt one might differ in some value and no longer match its fingerprint.

I compare the copy's answer with the file's answer: the same status and the same `sale_id`. Spelling out the reply to a repeated request belongs to the tests of that endpoint; here the claim is only that the copy behaves as the file does. The count of four `copy-sale-%` rows in the target, which the test already makes at its end, now gains weight, since it runs after the repeats. The repeats come after the id checks on purpose: a rejected insert can use up a PostgreSQL sequence value, and the ids expected for new rows should not depend on that.

The second copy into the same database must still exit with 1 and say "not empty". I add the row counts from before and after that attempt, so that leaving the database untouched is checked across the nine tables and not only through the sales with known request ids and the ledger.

In the refusal test, the loop over `rows_of(target_)` asks for zero in each of the nine tables. It includes `shops` and `products`, so the two present checks are kept in substance. With one stray customer in the target and no shops or products, the present lines pass, while the loop reports 1 against 0 and names `customers`. Then I write a plain address over the bad one, drop the first target, make a fresh one and expect status 0, equal row counts, the mended address exactly once and an empty result from `check_ledger`.

I use a fresh database for that retry on purpose. Whether a target that already holds the tables but no rows counts as empty is a separate question, and I do not want this test to settle it by accident. Dropping the first target before assigning the new one also matters, because `target_` remembers a single name and the earlier database would otherwise be left behind in the cluster. None of this touches the server; the tests simply state more of what the move already promises.

@@ -38,6 +38,17 @@
     admin.exec("CREATE DATABASE " + name + " TEMPLATE template0");
     return cluster_ + (cluster_.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
   }
+  // How many rows a shop's database (a file or an address) holds in each of
+  // the tables its people, goods, sales and journal live in.
+  static std::map<std::string, std::int64_t> rows_of(const std::string& db) {
+    static const std::vector<std::string> tables = {"shops",      "products",     "variants",
+                                                    "customers",  "sales",        "sale_items",
+                                                    "ledger_money", "ledger_points", "ledger_stock"};
+    Conn c(db);
+    std::map<std::string, std::int64_t> rows;
+    for (const auto& table : tables) rows[table] = c.scalar_int("SELECT COUNT(*) FROM " + table);
+    return rows;
+  }
   int copy(const std::string& target, std::string& out) {
     return run_program(server_binary(), {"--db", db_path_, "--copy-to", target}, out, dir_ + "/copy.log");
   }
@@ -56,6 +67,7 @@
   ASSERT_TRUE(c.ok()) << c.raw;
   const std::int64_t customer = c.data()["id"].get<std::int64_t>();
   std::vector<std::int64_t> sales;
+  std::vector<Json> sent;  // the sales' requests, to send again after the move
   for (int i = 0; i < 4; ++i) {
     Json p = sale_payload(Json::array({Json{{"product_id", product_id("Lemonade")}, {"qty", 1 + i}, {"price", 40}},
                                        Json{{"manual", true}, {"name", "Typed"}, {"price", 12.5}, {"qty", 1}}}));
@@ -63,6 +75,7 @@
     p["paid"] = i % 2 ? 20.25 : 40 * (1 + i) + 12.5;
     p["tendered"] = p["paid"];
     p["request_id"] = "copy-sale-" + std::to_string(i);
+    sent.push_back(p);
     Reply r = post("sale_create.php", p, tok);
     ASSERT_TRUE(r.ok()) << r.raw;
     sales.push_back(r.data()["sale_id"].get<std::int64_t>());
@@ -89,8 +102,11 @@
   server_->stop();
   target_ = empty_database();
   std::string out;
+  const auto rows = rows_of(db_path_);
   ASSERT_EQ(copy(target_, out), 0) << out;
   EXPECT_NE(out.find("in agreement"), std::string::npos) << out;
+  EXPECT_EQ(rows_of(target_), rows) << "as many rows in the copy";
+  EXPECT_EQ(rows_of(db_path_), rows) << "the file keeps its own";
 
   // The same pages from both, side by side, with the sessions the file had.
   ServerOptions o;
@@ -128,21 +144,39 @@
   Json p = sale_payload(Json::array({Json{{"product_id", product_id("Lemonade")}, {"qty", 1}, {"price", 40}}}));
   p["paid"] = 40;
   p["tendered"] = 40;
-  auto sold = b.Post("/api/sale_create.php", h, p.dump(), "application/json");
-  ASSERT_TRUE(sold);
-  ASSERT_EQ(sold->status, 200) << sold->body;
-  EXPECT_EQ(Json::parse(sold->body)["data"]["sale_id"].get<std::int64_t>(), sales.back() + 1);
-  auto cust = b.Post("/api/customer_save.php", h, Json{{"name", "নতুন"}, {"mobile", ""}, {"address", ""}}.dump(),
-                     "application/json");
-  ASSERT_TRUE(cust);
-  EXPECT_EQ(cust->status, 200) << cust->body;
+  const std::string buyer = Json{{"name", "নতুন"}, {"mobile", ""}, {"address", ""}}.dump();
+  // The file, still a shop of its own, counts on in the same way.
+  for (httplib::Client* shop : {&a, &b}) {
+    const char* which = shop == &a ? "the file" : "the copy";
+    auto sold = shop->Post("/api/sale_create.php", h, p.dump(), "application/json");
+    ASSERT_TRUE(sold) << which;
+    ASSERT_EQ(sold->status, 200) << which << ": " << sold->body;
+    EXPECT_EQ(Json::parse(sold->body)["data"]["sale_id"].get<std::int64_t>(), sales.back() + 1) << which;
+    auto cust = shop->Post("/api/customer_save.php", h, buyer, "application/json");
+    ASSERT_TRUE(cust) << which;
+    ASSERT_EQ(cust->status, 200) << which << ": " << cust->body;
+    EXPECT_EQ(Json::parse(cust->body)["data"]["id"].get<std::int64_t>(), customer + 1) << which;
+  }
+
+  // A sale from before the move sent again gets the file's answer from the
+  // copy too; that none was booked twice is counted at the end.
+  for (const Json& body : sent) {
+    const std::string id = body["request_id"].get<std::string>();
+    auto ra = a.Post("/api/sale_create.php", h, body.dump(), "application/json");
+    auto rb = b.Post("/api/sale_create.php", h, body.dump(), "application/json");
+    ASSERT_TRUE(ra && rb) << id;
+    EXPECT_EQ(rb->status, ra->status) << id << ": " << rb->body;
+    EXPECT_EQ(Json::parse(rb->body)["data"]["sale_id"], Json::parse(ra->body)["data"]["sale_id"]) << id;
+  }
   from_file.stop();
   from_pg.stop();
 
   // Again into the same database: refused, and the copy there untouched.
+  const auto held = rows_of(target_);
   std::string again;
   EXPECT_EQ(copy(target_, again), 1) << again;
   EXPECT_NE(again.find("not empty"), std::string::npos) << again;
+  EXPECT_EQ(rows_of(target_), held);
   Conn t(target_);
   EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM sales WHERE request_id LIKE 'copy-sale-%'"), 4);
   EXPECT_TRUE(ledger::check_ledger(t).empty());
@@ -172,9 +206,22 @@
   server_->stop();
   target_ = empty_database();
   std::string out;
+  const auto rows = rows_of(db_path_);
   EXPECT_EQ(copy(target_, out), 1) << out;
   EXPECT_NE(out.find("NUL"), std::string::npos) << out;
+  for (const auto& [table, n] : rows_of(target_)) EXPECT_EQ(n, 0) << "nothing was copied: " << table;
+  EXPECT_EQ(rows_of(db_path_), rows) << "the file keeps its own";
+
+  // With that value mended the same file moves whole into a new database.
+  {
+    Conn file(db_path_);
+    file.exec("UPDATE customers SET address = 'mended' WHERE id = (SELECT MAX(id) FROM customers)");
+  }
+  drop_test_database(target_);
+  target_ = empty_database();
+  ASSERT_EQ(copy(target_, out), 0) << out;
+  EXPECT_EQ(rows_of(target_), rows);
   Conn t(target_);
-  EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM shops"), 0) << "nothing was copied";
-  EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM products"), 0);
+  EXPECT_EQ(t.scalar_int("SELECT COUNT(*) FROM customers WHERE address = 'mended'"), 1);
+  EXPECT_TRUE(ledger::check_ledger(t).empty());
 }
